When a target's action or the delegate cancels, disables or resets a gesture recognizer while that recognizer is still reporting a state, the targets that come later get a wrong story. They are called with Possible, or hear Cancelled twice without ever hearing Began. Every target should hear the state being reported, in order, before the same recognizer moves on to the next one. In such a callback isEnabled() should still change at once, while state() and the tracked touches keep their values until the current report is over. Calls made outside a report should behave as they do today.

setState stores the new state in m_state, asks the delegate where a gesture would first be reported, and then calls m_actions.send. The send copies its list of pairs and calls them one after another, passing the recognizer itself as the sender. No state value travels with the call, so each target learns the state by reading state() at the moment its turn comes. If the state moves between two targets, the second one reads something other than what was being reported.

Such a move is easy to cause, because cancel, setEnabled and reset are public and all act immediately. Take a discrete recognizer with targets A and B, where A responds to Ended by calling setEnabled(false). Today cancel does nothing, since Ended is neither in progress nor Possible. Then reset puts m_state back to Possible and clears m_touches. The outer send goes on to B, which reads Possible and a numberOfTouches() of 0. The comment in setState says that targets are never told of Possible, yet B is called with exactly that, and a B that tests for Ended misses the tap.

The continuous case goes wrong in a different way. Suppose A calls cancel() when it hears Began. A nested setState(Cancelled) runs inside the outer send, so A and then B hear Cancelled. When the nested call returns, the outer send reaches B, which reads Cancelled a second time. The calls are A Began, A Cancelled, B Cancelled, B Cancelled, and B never learns that the gesture began. A target that pairs setup on Began with cleanup on Cancelled cleans up twice something it never set up.

The delegate has the same opening. It is asked after m_state has already become Began, so if it calls setEnabled(false) from gestureRecognizerShouldBegin, the targets hear Cancelled for a gesture that was never announced. If it then returns true, they are called once more with Possible.

The list offers no way to stop a send partway or to visit its pairs one at a time, so I cannot abandon the outer report from here. Abandoning it would be wrong in any case, because B would still not hear Began or Ended. What I want is order: the current report runs to its end, and whatever a callback asked for happens right afterwards. That means postponing moves of a recognizer whose report is open.

The recognizer has no member that records an open report, and I want to keep the class declaration as it is. A small file-local class, StateReport, can do it instead. An instance lives on the stack in setState, links itself in front of the previously innermost report, and unlinks itself in its destructor. Its static postpone walks that chain, because an action of one recognizer may drive a second one whose action in turn cancels the first. If the recognizer has an open report, the move is stored there and postpone returns true; otherwise the caller carries on as it does now. A plain static pointer is enough as long as recognizers are driven only from the main thread, which is how the UI code probably works.

It matters which operations are postponed. Postponing only inside setState is not enough, since cancel and endContinuousGesture choose their target state from m_state at the moment of the call. If A and B both call cancel() during Began, each would queue a Cancelled and the targets would hear it twice. So cancel and endContinuousGesture postpone themselves whole and make their choice when they finally run. The first cancel then moves Began to Cancelled, and the second finds nothing in progress and does nothing.

setEnabled(false) has to keep cancel and reset together as one move. If cancel were postponed while the virtual reset ran at once, a subclass override could clear its own fields before the targets hear Cancelled. m_enabled itself still changes immediately, so isEnabled() gives the caller the answer it expects. Disabling and re-enabling within one action also still works as a way to abort a gesture, because the stored move runs whatever m_enabled says by then.

The base reset needs the same treatment when it is called directly. Otherwise a callback that calls cancel() and then reset() would reach Possible first, and the stored cancel would later turn Possible into Failed, leaving the recognizer stuck there. The stored move calls the base version by its qualified name, because any override that called it has already done its own part. For a direct reset this means that a subclass's own fields are still cleared immediately, while the state and touches wait.

With these rules the two examples come out right. For the discrete recognizer, A hears Ended and disables it, B also reads Ended, and the reset to Possible comes after that. For the continuous one the calls become A Began, B Began, A Cancelled, B Cancelled. If the delegate disables the recognizer and returns true, the targets hear a paired Began and Cancelled. If it returns false, m_state becomes Failed, nothing is sent, and the stored move just brings it back to Possible.

Two lifetime details change with this. The shared pointer that keeps the recognizer alive is now taken before the delegate is asked, because the delegate too may remove it from its view, and it has to outlast the stored moves, which capture this. The delegate pointer is still released before the send. The stored moves run only after the report has closed, so each of them acts for real, and a setState among them opens a report of its own. All of this finishes before the outermost setState returns, so UIPanGestureRecognizer and UIPinchGestureRecognizer still see the settled state after their calls.

The visible cost is that an action which calls cancel() and then reads state() on the next line still sees the state being reported. I think that is the honest answer while other targets have yet to hear it, but any code that relies on the old reading has to be checked. If an action throws, the destructor still closes the report, but the stored moves are lost. I accept that rather than run callbacks during unwinding.

Tests should use two targets that record state() on each call, since a single target hides most of the problem. They should cover setEnabled(false) on Ended, cancel() on Began from one target and from both, and disabling from the delegate with each answer. One more case should have an action of one recognizer drive a second recognizer whose action cancels the first. After each of the disabling cases the recognizer should be Possible with no touches.

@@ -3,31 +3,80 @@
  * through trackTouches and read them through the centroid helpers. They then move the state with
  * setState, cancel or endContinuousGesture, and setState decides which moves reach the targets.
  * reset returns the recognizer to Possible with no touches, and setEnabled(false) calls cancel and
- * then reset, in that order.
+ * then reset, in that order. While the delegate and the targets are being told of a state, further
+ * moves of the same recognizer wait until the last target has heard it.
  */
 #include "ui/gestures/UIGestureRecognizer.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ui/view/UIView.h"
 
 namespace sf {
+
+namespace {
+
+// A state on its way to the delegate and the targets. An action may drive another recognizer, so
+// reports nest; one recognizer has at most one open, because its own moves wait for the end.
+class StateReport {
+public:
+    StateReport(const UIGestureRecognizer& recognizer, std::vector<std::function<void()>>& postponed)
+        : m_recognizer(recognizer)
+        , m_postponed(postponed)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~StateReport() { s_innermost = m_outer; }
+
+    // Stores the move for the end of the recognizer's open report. False when none is open: the
+    // caller then makes the move itself.
+    static bool postpone(const UIGestureRecognizer& recognizer, std::function<void()> move)
+    {
+        for (StateReport* report = s_innermost; report; report = report->m_outer) {
+            if (&report->m_recognizer == &recognizer) {
+                report->m_postponed.push_back(std::move(move));
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const UIGestureRecognizer& m_recognizer;
+    std::vector<std::function<void()>>& m_postponed;
+    StateReport* m_outer;
+
+    static inline StateReport* s_innermost { nullptr };
+};
+
+} // namespace
 
 void UIGestureRecognizer::setEnabled(bool enabled)
 {
     if (m_enabled == enabled)
         return;
     m_enabled = enabled;
+    if (enabled)
+        return;
     // Cancelling first lets the targets hear Cancelled for a gesture under way; the reset then
-    // drops the touches.
-    if (!enabled) {
+    // drops the touches. Both wait together when a report is open.
+    auto stop = [this] {
         cancel();
         reset();
-    }
+    };
+    if (!StateReport::postpone(*this, stop))
+        stop();
 }
 
 void UIGestureRecognizer::cancel()
 {
+    // Postponed whole, so that the choice below is made from the state it then finds.
+    if (StateReport::postpone(*this, [this] { cancel(); }))
+        return;
     if (isInProgress())
         setState(UIGestureRecognizerState::Cancelled);
     else if (m_state == UIGestureRecognizerState::Possible)
@@ -36,21 +85,32 @@
 
 void UIGestureRecognizer::setState(UIGestureRecognizerState state)
 {
+    if (StateReport::postpone(*this, [this, state] { setState(state); }))
+        return;
     m_state = state;
     // Possible and Failed are silent: targets are never told of them.
     if (state == UIGestureRecognizerState::Possible || state == UIGestureRecognizerState::Failed)
         return;
-    // The delegate is asked only where a gesture would first be reported, which is Began for
-    // continuous recognizers and Ended for discrete ones. A refusal turns the state into Failed
-    // without sending anything.
-    if (state == UIGestureRecognizerState::Began || (isDiscrete() && state == UIGestureRecognizerState::Ended)) {
-        if (auto delegate = m_delegate.lock(); delegate && !delegate->gestureRecognizerShouldBegin(*this)) {
+    auto keep = weak_from_this().lock(); // the delegate or an action may remove the recognizer from its view
+    std::vector<std::function<void()>> postponed;
+    {
+        StateReport report(*this, postponed);
+        // The delegate is asked only where a gesture would first be reported, which is Began for
+        // continuous recognizers and Ended for discrete ones. A refusal turns the state into Failed
+        // without sending anything.
+        bool refused = false;
+        if (state == UIGestureRecognizerState::Began || (isDiscrete() && state == UIGestureRecognizerState::Ended)) {
+            auto delegate = m_delegate.lock();
+            refused = delegate && !delegate->gestureRecognizerShouldBegin(*this);
+        }
+        if (refused)
             m_state = UIGestureRecognizerState::Failed;
-            return;
-        }
+        else
+            m_actions.send(*this, ~0u);
     }
-    auto keep = weak_from_this().lock(); // an action may remove the recognizer from its view
-    m_actions.send(*this, ~0u);
+    // The report is closed, so these moves now take effect, in the order they were asked for.
+    for (auto& move : postponed)
+        move();
 }
 
 void UIGestureRecognizer::trackTouches(const UITouchSet& touches)
@@ -110,12 +170,17 @@
 
 void UIGestureRecognizer::reset()
 {
+    // Only the base part waits: an override that called it has already done its own.
+    if (StateReport::postpone(*this, [this] { UIGestureRecognizer::reset(); }))
+        return;
     m_state = UIGestureRecognizerState::Possible;
     m_touches.clear();
 }
 
 void UIGestureRecognizer::endContinuousGesture()
 {
+    if (StateReport::postpone(*this, [this] { endContinuousGesture(); }))
+        return;
     if (isInProgress())
         setState(UIGestureRecognizerState::Ended);
     else if (m_state == UIGestureRecognizerState::Possible)
